Raising a window ignores the windows it owns. When a program's main window is raised, a dialog it owns can end up underneath it, and a plain dialog created for a topmost window starts out below that window. The user then cannot see or click the dialog.

Raising a window should bring the windows it owns, directly or through other owners, along above it and in their present order. An owned window should count as topmost while one of its owners is. If that owner goes away first, the window should return to the plain windows.

raise_window moves only the window it is given. It erases that handle from z_order and puts it back either at the front, when the window has style::ex_topmost, or in front of the first window without that style. The owner field of Window plays no part, so a dialog and the window it belongs to are stacked as if they were unrelated.

Take a main window A, a dialog D owned by A and an unrelated window B, all plain, with the z-order D, A, B. Today raise_window(A) erases A, finds D as the first plain window and inserts A in front of it, which gives A, D, B. With the change, D is collected as owned by A, both leave the list, A goes back in front of B and D goes back in front of A, so the order stays D, A, B. Activation calls raise_window for the window being activated, so this is probably easy to reach by activating the main window while its dialog is open.

Topmost owners need separate care. If T is topmost and a new plain D is owned by T, add_window puts D in front and raise_window then moves it behind T, giving T, D. Moving owned windows along is no help here, because D would still be sorted into the plain band below T. I therefore let a window count as topmost when it or any window up its owner chain has ex_topmost, which gives D, T. The alternative is to set the style bit on the owned window, but that alters ex_style, which programs can probably read back, and it would have to be undone later.

Owned windows are gathered from the bottom of z_order upwards, and each one is then put on top of its band in that sequence. This keeps their order among themselves, and the raised window is handled first so that it ends up lowest in its group. The whole group has to leave z_order before any member goes back. Suppose T has just lost its topmost style while the order is D, T, X, with X topmost. If D were still in the list when T is placed, D would be taken for the start of the plain band, and T would land above X.

Deriving the topmost state from the owner has a consequence in forget_window. Once a topmost owner is removed from the handle table, its plain dialog no longer counts as topmost but would still sit among the topmost windows, and the next plain window raised would be inserted in front of it, above real topmost windows. So I note the owned windows before the record goes, and after the removal I move those that are no longer topmost to the top of the plain band. With D, T, X, B, where X is topmost and B is plain, forgetting T leaves X, D, B. If a plain owner goes away, the order of its owned windows is not touched.

The owner walk goes through find_window, so a stale owner handle gives null and simply ends the chain. The walk has no protection against a loop of owners. An owner is probably fixed when the window is created, when it must already exist, so a loop should not arise, but I have to check that no other code assigns owner later. An owned window that is itself topmost goes to the front of the topmost band when its plain owner is raised, which follows from treating the group as one unit.

raise_window does not call the backend, so whoever raises a window probably reports that one window. Whether a backend with real windows also needs to hear about the owned ones still has to be checked. The locking rule is unchanged, since the new helpers only read the window table and rewrite z_order under the lock that the caller already holds.

Tests should pin down the orders above: D, A, B after raising A, D in front of T after adding a plain window owned by a topmost one, and X, D, B after forgetting T. Two dialogs of one owner should keep their order when the owner is raised, and a chain of two owners should move together. A plain window without an owner should still land below the topmost ones.

@@ -53,6 +53,40 @@
     return *instance;
 }
 
+// Whether `test` holds for the window or for a window up its chain of owners.
+template <typename Test> bool self_or_owner(std::uintptr_t handle, Test test) {
+    for (auto window = find_window(handle); window; window = find_window(window->owner))
+        if (test(*window)) return true;
+    return false;
+}
+
+// An owned window shares the band of a topmost owner, or it would be stuck below it.
+bool is_topmost(std::uintptr_t handle) {
+    return self_or_owner(
+        handle, [](const Window& w) { return (w.ex_style & style::ex_topmost) != 0; });
+}
+
+// The windows that the window owns, directly or through others, lowest first.
+std::vector<std::uintptr_t> owned_windows(std::uintptr_t handle) {
+    const auto& z_order = state().z_order;
+    std::vector<std::uintptr_t> owned;
+    for (auto it = z_order.rbegin(); it != z_order.rend(); ++it)
+        if (*it != handle && self_or_owner(*it, [&](const Window& w) { return w.handle == handle; }))
+            owned.push_back(*it);
+    return owned;
+}
+
+// Puts the windows, given lowest first, on top of their bands. All are taken out before the first
+// goes back, since one at its old place could be mistaken for the start of the plain band.
+void put_on_top(const std::vector<std::uintptr_t>& handles) {
+    auto& z_order = state().z_order;
+    for (std::uintptr_t handle : handles) std::erase(z_order, handle);
+    for (std::uintptr_t handle : handles) {
+        auto first_plain = std::find_if_not(z_order.begin(), z_order.end(), is_topmost);
+        z_order.insert(is_topmost(handle) ? z_order.begin() : first_plain, handle);
+    }
+}
+
 // Owns the calling thread's queue; its destructor runs when the thread ends.
 struct QueueOwner {
     std::shared_ptr<ThreadQueue> queue;
@@ -155,24 +189,18 @@
     std::uintptr_t handle = s.windows.add(window);
     window->handle = handle;
     s.z_order.insert(s.z_order.begin(), handle);
-    // Moves a new plain window below the topmost ones. With T topmost over A, a plain B goes from
-    // B, T, A to T, B, A.
+    // Moves a new plain window below the topmost ones, unless one of its owners is topmost. With T
+    // topmost over A, a plain B without an owner goes from B, T, A to T, B, A.
     raise_window(handle);
     return handle;
 }
 
 void raise_window(std::uintptr_t handle) {
-    State& s = state();
-    auto window = find_window(handle);
-    if (!window) return;
-    std::erase(s.z_order, handle);
-    // Looked for after the erase, which would invalidate an iterator found earlier.
-    auto first_plain = std::find_if(s.z_order.begin(), s.z_order.end(), [&](std::uintptr_t h) {
-        auto other = find_window(h);
-        return !other || !(other->ex_style & style::ex_topmost);
-    });
-    auto at = (window->ex_style & style::ex_topmost) ? s.z_order.begin() : first_plain;
-    s.z_order.insert(at, handle);
+    if (!find_window(handle)) return;
+    // The window goes first and so ends up below the ones it owns.
+    std::vector<std::uintptr_t> group = owned_windows(handle);
+    group.insert(group.begin(), handle);
+    put_on_top(group);
 }
 
 // The caller must hold its own shared_ptr to the window, as the table's reference is dropped
@@ -182,6 +210,9 @@
     State& s = state();
     const std::uintptr_t handle = window.handle;
     window.destroying = true;
+    // Gathered while the table still has the record, which the walk up the owners needs.
+    std::vector<std::uintptr_t> lowered;
+    if (is_topmost(handle)) lowered = owned_windows(handle);
     std::erase(s.z_order, handle);
     for (std::uintptr_t* slot : {&s.active, &s.focus, &s.foreground, &s.capture})
         if (*slot == handle) *slot = 0;
@@ -190,6 +221,9 @@
         std::erase_if(window.queue->posted, [&](const Message& m) { return m.window == handle; });
     }
     s.windows.remove(handle);
+    // Owned windows that were topmost only through this one go back to the top of the plain band.
+    std::erase_if(lowered, is_topmost);
+    put_on_top(lowered);
     if (window.thread != 0) {
         // The backend may look at the window manager; it is told without the lock.
         lock.unlock();
